Sheet, row and column numbers count from 1 in the public cell operations of `TXlsFile` and from 0 in the store. Today the reading, writing, copying and row-scanning functions each subtract 1 by hand. The rule that a row may be missing from the store or present without cells is also repeated, and `GetRowCount` validates the sheet and row again for each row it scans. Rework this so that the number conversion and the empty-row rule are each stated once and a row count validates its sheet once. Results and argument checks must stay as they are for callers.

The public operations number sheets, rows and columns from 1, while the workbook's sheet list and the cell store start at 0. `SheetAt` already hides the conversion for sheets, but rows and columns have no equivalent. `GetCellValue`, `SetCellValue`, `CopyCell`, `GetCellValueIndexed`, `ColCountInRow` and `IsEmptyRow` each write `row - 1` themselves, and the first three also write `col - 1`. `CopyCell` does it for four coordinates in one call. A missed subtraction there still compiles and silently addresses a neighbouring cell, because both numberings are plain `std::int32_t`.

The second repeated rule concerns rows without cells. `Cells.Cells(row - 1)` returns null for a row outside the store's list, and a row object can also exist with a `Count()` of 0. `ColCountInRow` and `IsEmptyRow` each test both conditions. `GetCellValueIndexed` tests for null and lets its bound on `index` deal with the empty list. All three are correct today, but a reader has to confirm that separately for each one.

`GetRowCount` shows what the missing layer costs. It needs to know whether a row holds any cell, and the nearest thing available is the public `ColCountInRow`. That function runs `CheckSheet` and `CheckRowCol` and then computes a column number, of which the loop only asks whether it is above 0. The sheet has already been checked at that point, and the loop generates the row numbers itself from the store's own count.

I therefore want a small class in the anonymous namespace, `TOneBasedCells`, that stands for one sheet's cells under their public numbers. It is built either from a `TSheet` or from a workbook and a sheet number, so it takes over the work of `SheetAt`. Its operations accept numbers from 1 and subtract at the point where they call the store. The public functions keep validation, the recalculation mark and format handling, and pass their arguments on unchanged.

The obvious alternative is a pair of free functions that turn a public row or column into a store one. That would give the subtraction a name, but every call would still have to remember to use it, and the empty-row rule would stay scattered. Changing `TCellList` to count from 1 is far worse: it is declared with 0-based rows, and other parts of the engine that use it would probably have to change with it. A class local to this source file touches no interface and needs no header.

The empty-row rule goes into `RowCells`, which returns null both for a row missing from the store and for one with no cells. `IsEmptyRow` then becomes a comparison with null. `GetCellValueIndexed` keeps its own conditions: a row with zero cells now takes the null branch, where before it was caught by `index > cells->Count()`. The outcome is the same empty value with `XF` at -1. The position within the row is a separate numbering, so its `index - 1` stays in that function beside the bound that protects it.

`LastCol` builds on `RowCells` and gives the column that `ColCountInRow` reports. Take a row whose stored cells sit at 0-based columns 0 and 4. The present code reads the last item, gets column 4 and returns 5, and `LastCol` does the same arithmetic on the same item. For a row with no cells both give 0. The result is a column position and not a number of cells, since this row holds two cells and still answers 5, so I keep that explanation next to the calculation.

`LastRow` replaces the scan in `GetRowCount`. Suppose the store has 10 row objects and the last one with cells is public row 7. The present loop visits rows 10, 9, 8 and 7 and calls `ColCountInRow` each time, which makes four further sheet checks and four row checks before it returns 7. The new scan visits the same four rows, asks only whether each has cells, and also returns 7. When no row holds a cell, both count down to 0 and return it.

Swapping "column count above 0" for "has cells" is safe because the two conditions are equivalent here. A row with at least one cell reports its last 0-based column plus 1, and `Get_Col` masks the column out of an unsigned header, so the sum is at least 1. The checks inside the loop cannot be what rejects a bad argument either: `GetRowCount` runs `CheckOpen` and `CheckSheet` before it scans.

The class deliberately validates nothing, and its comment says so. Moving the checks into it would bring back the repeated validation in the scan, and it might also alter which error a caller sees first. In `CopyCell` the order matters: the source workbook's own checks run, then `Set_NeedsRecalc(true)`, then the copy. I leave that sequence alone, as well as the null sheet-info argument that goes to the store. In `SetCellValue` the mark likewise still comes before the write, and the write still goes through `SetValueWithArrays`.

On lifetime, the class holds only a reference to the sheet, and each public function uses it as a temporary within a single statement. The pointer that `RowCells` returns belongs to the store and not to the temporary, so `GetCellValueIndexed` can go on using it afterwards, just as it uses the pointer from the direct call now. Nothing keeps a `TOneBasedCells` across calls, so deleting or inserting sheets cannot leave a stale one behind.

Tests should pin the places where an off-by-one would show. One writes distinct values to row 1, column 1 and to its neighbours on two sheets and reads them back. Another copies a cell between different rows, columns and sheets, so that swapped coordinates are noticed. For the row functions, a sheet with a gap in a row, an empty row between filled ones and a formatted row without cells at the end should fix the answers of `ColCountInRow`, `GetRowCount`, `IsEmptyRow` and `GetCellValueIndexed`. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// Sheet numbers are 1-based, so sheet 1 reads item 0 of the workbook's sheet list; callers run
-// CheckSheet before this.
-TSheet& SheetAt(const TWorkbook& workbook, std::int32_t sheet) { return *workbook.Sheets.Get_Item(sheet - 1); }
+// One sheet's cells under their public numbers. Sheets, rows and columns count from 1 in the
+// public interface and from 0 in the workbook's lists, so row 1, column 1 is store cell (0, 0);
+// the operations below make that conversion. They check nothing: callers run CheckSheet and
+// CheckRowCol first.
+class TOneBasedCells {
+ public:
+  explicit TOneBasedCells(TSheet& sheet) : sheet_(sheet) {}
+  TOneBasedCells(const TWorkbook& workbook, std::int32_t sheet) : sheet_(*workbook.Sheets.Get_Item(sheet - 1)) {}
+
+  void GetValue(std::int32_t row, std::int32_t col, std::int32_t& XF, TCellValue& value) const {
+    sheet_.Cells.GetValue(row - 1, col - 1, XF, value);
+  }
+  void SetValue(std::int32_t row, std::int32_t col, const TCellValue& value, std::int32_t XF) {
+    sheet_.Cells.SetValueWithArrays(row - 1, col - 1, value, XF);
+  }
+  void CopyCell(const TOneBasedCells& source, std::int32_t sourceRow, std::int32_t sourceCol, std::int32_t row,
+                std::int32_t col, std::int32_t copyMode) {
+    sheet_.Cells.CopyCell(source.sheet_.Cells, sourceRow - 1, sourceCol - 1, row - 1, col - 1, copyMode, nullptr);
+  }
+
+  // The row's stored cells; null for a row missing from the store and for one with no cells.
+  const TCellAndRowRecordList* RowCells(std::int32_t row) const {
+    const TCellAndRowRecordList* cells = sheet_.Cells.Cells(row - 1);
+    return cells != nullptr && cells->Count() > 0 ? cells : nullptr;
+  }
+  // The column of the row's last stored cell, 0 for none: a last cell at store column 4 gives 5.
+  std::int32_t LastCol(std::int32_t row) const {
+    const TCellAndRowRecordList* cells = RowCells(row);
+    return cells == nullptr ? 0 : cells->Get_Item(cells->Count() - 1).Get_Col() + 1;
+  }
+  // The last row that holds any cell, 0 for none; trailing rows without cells are not counted.
+  std::int32_t LastRow() const {
+    std::int32_t row = sheet_.Cells.Get_Count();
+    while (row > 0 && RowCells(row) == nullptr) --row;
+    return row;
+  }
+
+ private:
+  TSheet& sheet_;
+};
 
 }  // namespace
 
@@ -19,9 +56,7 @@
   CheckSheet(sheet);
   CheckRowCol(row, col);
   TCellValue value;
-  // Public rows and columns are 1-based and the cell store is 0-based, so row 1, column 1 reads
-  // store cell (0, 0).
-  SheetAt(*workbook_, sheet).Cells.GetValue(row - 1, col - 1, XF, value);
+  TOneBasedCells(*workbook_, sheet).GetValue(row, col, XF, value);
   // A negative format from the store falls back to GetCellFormat for the same cell.
   if (XF < 0) XF = GetCellFormat(sheet, row, col);
   return value;
@@ -38,7 +73,7 @@
   CheckRowCol(row, 1);
   // XF starts at -1 so that an empty result reports no format.
   XF = -1;
-  const TCellAndRowRecordList* cells = ActiveSheetObject().Cells.Cells(row - 1);
+  const TCellAndRowRecordList* cells = TOneBasedCells(ActiveSheetObject()).RowCells(row);
   // A missing row or an index outside 1 to Count gives an empty value with XF still -1.
   if (cells == nullptr || index < 1 || index > cells->Count()) return TCellValue::Empty();
   const TCell& cell = cells->Get_Item(index - 1);
@@ -55,7 +90,7 @@
   CheckRange(XF, -1, Get_FormatCount() - 1, u"XF");
   // Every write marks the workbook for recalculation, whatever the value.
   Set_NeedsRecalc(true);
-  SheetAt(*workbook_, sheet).Cells.SetValueWithArrays(row - 1, col - 1, value, XF);
+  TOneBasedCells(*workbook_, sheet).SetValue(row, col, value, XF);
 }
 
 TRichString TXlsFile::GetStringFromCell(std::int32_t row, std::int32_t col, std::int32_t& XF, TUIColor& color) {
@@ -77,35 +112,25 @@
   source->CheckSheet(sourceSheet);
   source->CheckRowCol(sourceRow, sourceCol);
   Set_NeedsRecalc(true);
-  ActiveSheetObject().Cells.CopyCell(SheetAt(*source->workbook_, sourceSheet).Cells, sourceRow - 1, sourceCol - 1,
-                                     destRow - 1, destCol - 1, copyMode, nullptr);
+  TOneBasedCells(ActiveSheetObject())
+      .CopyCell(TOneBasedCells(*source->workbook_, sourceSheet), sourceRow, sourceCol, destRow, destCol, copyMode);
 }
 
 std::int32_t TXlsFile::ColCountInRow(std::int32_t sheet, std::int32_t row) {
   CheckSheet(sheet);
   CheckRowCol(row, 1);
-  const TCellAndRowRecordList* cells = SheetAt(*workbook_, sheet).Cells.Cells(row - 1);
-  if (cells == nullptr || cells->Count() == 0) return 0;
-  // The count is one past the last stored cell's 0-based column: if that cell is at column 4, the
-  // result is 5.
-  return cells->Get_Item(cells->Count() - 1).Get_Col() + 1;
+  return TOneBasedCells(*workbook_, sheet).LastCol(row);
 }
 
 std::int32_t TXlsFile::GetRowCount(std::int32_t sheet) {
   CheckOpen();
   CheckSheet(sheet);
-  // Scans down from the store's row count and returns the last row that holds any cell, so
-  // trailing rows without cells are not counted.
-  for (std::int32_t row = SheetAt(*workbook_, sheet).Cells.Get_Count(); row > 0; --row)
-    if (ColCountInRow(sheet, row) > 0) return row;
-  return 0;
+  return TOneBasedCells(*workbook_, sheet).LastRow();
 }
 
 bool TXlsFile::IsEmptyRow(std::int32_t row) {
   CheckRowCol(row, 1);
-  const TCellAndRowRecordList* cells = ActiveSheetObject().Cells.Cells(row - 1);
-  // A row missing from the store counts as empty, the same as a row with no cells.
-  return cells == nullptr || cells->Count() == 0;
+  return TOneBasedCells(ActiveSheetObject()).RowCells(row) == nullptr;
 }
 
 }  // namespace vv
